The rule that limits an order's area to the hexes on the map is written out twice, once for the area's hex actions and once for the check for a busy bridge engineer. State it in one place so the two cannot drift apart, with behaviour unchanged.

AiAreaHexActions copies currentOrder->area and then overwrites its four bounds: minX and minY are raised to at least 0, and maxX and maxY are lowered to at most map.columns - 1 and map.rows - 1. BridgeEngineerBusy applies the same four limits, but inside the headers of its two nested loops. Both functions need the part of the order's area that lies on the map, yet nothing ties the two versions together. If one were changed alone, the engineer check would look at different hexes from the hex actions, and nothing would fail to compile.

I want a small function in the unnamed namespace, next to IsHex, that takes the area with the map's columns and rows and returns the limited rectangle. A member function would need a declaration in the class header, which is too much for four lines of arithmetic. Passing the two sizes as arguments keeps the function independent of the battle object. It takes the HexRect by value, so the order's own area stays untouched, as it does today. The comment about areas reaching past the map moves along with the arithmetic, and the loops in BridgeEngineerBusy become plain walks from minimum to maximum.

Take a map of 50 columns and 40 rows, with an area from -2 to 60 in x and from 35 to 45 in y. Today both places arrive at 0 to 49 and 35 to 39, and the shared function returns those same bounds. An area that lies wholly off the map, say x from 55 to 60, gives a minimum of 55 and a maximum of 49 both before and after. The x loop in BridgeEngineerBusy then does not run at all. I keep that inverted result instead of turning it into a special empty value, because AiAreaHexActions already works with such bounds today.

The IsEmpty test in AiAreaHexActions still looks at the unclipped area, so the early return is unaffected. No caller should notice a difference. A useful test would give an order an area that overhangs the map on all sides, with an idle bridge engineer of the formation in a corner hex, and check that BridgeEngineerBusy still finds it.

@@ -16,6 +16,18 @@
 // Tells a found hex from Pair{-1, -1}, which the searches below return when they find nothing. It
 // does not test the map's bounds.
 bool IsHex(Pair h) { return h.x != -1 && h.y != -1; }
+
+// The part of an order's area that lies on the map. The area may reach past it: with 50 columns, an
+// area from -2 to 60 becomes 0 to 49. An area wholly off the map comes back with a minimum above
+// its maximum.
+HexRect ClipAreaToMap(HexRect a, int columns, int rows)
+{
+    a.minX = std::max(a.minX, 0);
+    a.minY = std::max(a.minY, 0);
+    a.maxX = std::min(a.maxX, columns - 1);
+    a.maxY = std::min(a.maxY, rows - 1);
+    return a;
+}
 
 }  // namespace
 
@@ -36,13 +48,7 @@
 bool GameAiMove::AiAreaHexActions(PairList& path, int* positions, int& count)
 {
     if (!currentOrder || currentOrder->area.IsEmpty()) return false;
-    HexRect a = currentOrder->area;
-    // The area may reach past the map. With 50 columns, an area from -2 to 60 is walked from 0 to
-    // 49.
-    a.minX = std::max(a.minX, 0);
-    a.minY = std::max(a.minY, 0);
-    a.maxX = std::min(a.maxX, map.columns - 1);
-    a.maxY = std::min(a.maxY, map.rows - 1);
+    const HexRect a = ClipAreaToMap(currentOrder->area, map.columns, map.rows);
     // A try that gives up may leave hexes behind; each starts on an empty path.
     const auto fresh = [&] {
         path.Clear();
@@ -666,9 +672,9 @@
 {
     if (HexHasBridgeEngineerWork(Objective())) return true;
     const OobOrganization* formation = OrderFormation();
-    const HexRect& a = currentOrder->area;
-    for (int x = std::max(a.minX, 0); x <= std::min(a.maxX, map.columns - 1); ++x)
-        for (int y = std::max(a.minY, 0); y <= std::min(a.maxY, map.rows - 1); ++y)
+    const HexRect a = ClipAreaToMap(currentOrder->area, map.columns, map.rows);
+    for (int x = a.minX; x <= a.maxX; ++x)
+        for (int y = a.minY; y <= a.maxY; ++y)
             for (const Unit& unit : HexStackCell(x, y))
                 if (unit.type && unit.type->HasFlag(OobFlagBridgeEngineer) && IsUnderCommandOf(formation, unit.type) &&
                     !unit.HasStatus(StatusBridgeOps | StatusHasBridge))
